RunWebFolderTool can only be trusted with a small standard input. It hands over the whole text before it reads any output and before the time limit starts. An input larger than the pipe's buffer can therefore hang the test run for good if the tool is slow to read or is itself waiting for its output to be collected. Tests should be able to pass large inputs. The input should be delivered while output is being collected, and the time limit should cover both. Input that the tool refuses to take should still fail the test, and small or empty inputs should behave as they do now.

RunWebFolderTool sends run.input with a single blocking write, closes the write end, and only then computes the deadline and starts collecting output. The comment above that write states the assumption behind it: small inputs fit the pipe's buffer, so the write cannot block. Nothing enforces that assumption, and ToolRun::input is an ordinary std::string, so a test can pass any amount of text.

Two things go wrong once the input is bigger than the buffer. The write stays blocked until the child has read enough, and during that time nobody reads the child's output. If the child fills its output pipe before it finishes reading, each process waits for the other. The time limit does not help either, because the deadline is computed after the write returns. A child that never reads its input would hold the test forever, even with timeLimitSeconds at its default of 60.

Simply computing the deadline earlier would not fix this, since a blocking write does not look at any deadline. A writer thread would avoid the deadlock, but it would need joining and its own way out when the child is killed. The loop already polls the output pipe with the remaining time, so the natural solution is to poll the input pipe in the same call and write a piece whenever there is room. One deadline then governs both directions.

For that to work, the parent's write end has to be non-blocking. Otherwise a write larger than the free space would block even after poll reports POLLOUT. I set O_NONBLOCK with fcntl before Spawn, so a failure there can throw while there is no child to reap. The flag applies only to the write end, and the child's standard input keeps blocking as a program expects. EAGAIN and EINTR from write mean that the next round should try again, which is why cerrno is needed.

Take an input of 3 bytes, "pw\n". Today one write takes all 3 and the pipe closes. With the new loop, the first round normally finds room, writes the same 3 bytes, sees that sent equals the input's size and closes the pipe. Now take 200000 bytes with a pipe buffer of 65536, the usual Linux size. Today the write blocks after the first 65536 until the child reads. In the new loop, a first write into the empty pipe can take 65536, sent records that, and the loop carries on reading output until there is room for more. If the child never reads, poll runs out of time, the child gets SIGKILL and exitCode is -1.

Closing the input needs care, because the child sees end of file only when the write end is closed. An empty input is closed before the loop, as happens today. A closed FileHandle returns -1, and poll ignores negative descriptors, so the finished pipe needs no separate case. When only the input side is ready, the loop must skip the read, or it would block on an empty output pipe. If the child closes its output first, the loop can end with input left over, so I also close the write end before waitpid. Without that, a child still reading its input would never finish.

A child that closes its standard input or exits with input left makes poll report POLLERR. I treat that like a failed write: the existing "cannot write the tool's input" failure is recorded, the pipe is closed, and the output and exit code are still collected. Checking POLLERR before writing also avoids SIGPIPE in that case. A small window remains between poll and write in which the reader can vanish, and today's single write carries the same risk, so I leave signal handling alone.

Existing tests run commands such as prune and fsck with no input, and for those only the output side is polled. A useful test would send a few hundred kilobytes to a command that reads its standard input and check that the call returns within its limit with the expected output. Whether the program has such a command still has to be checked. A second case with a short time limit and a child that does not read should pin down the -1.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -89,6 +90,25 @@
     return -1;
 }
 
+// Writes what the non-blocking pipe takes now of the input after its first `sent` bytes. The pipe
+// is closed once everything is written, which the child sees as the end of its input, or once
+// the rest can't be delivered, which fails the test.
+void FeedInput(FileHandle& pipe, const std::string& input, std::size_t& sent, short events) {
+    ssize_t n = -1;
+    // POLLERR means the child no longer reads; writing then would raise SIGPIPE.
+    if ((events & POLLERR) == 0) {
+        n = ::write(pipe.get(), input.data() + sent, input.size() - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "cannot write the tool's input";
+        pipe.Reset();
+        return;
+    }
+    sent += static_cast<std::size_t>(n);
+    if (sent == input.size()) pipe.Reset();
+}
+
 struct Pipe {
     FileHandle read, write;
     Pipe() {
@@ -113,17 +133,18 @@
 
 ToolResult RunWebFolderTool(const std::vector<std::string>& arguments, const ToolRun& run) {
     Pipe output, input;
+    // Only the parent's end stops blocking; the child's standard input behaves as usual.
+    if (::fcntl(input.write.get(), F_SETFL, O_NONBLOCK) != 0) throw Exception("pipe failed");
     const pid_t pid =
         Spawn(arguments, input.read.get(), output.write.get(), output.write.get(), run.environment);
     // Dropping the parent's copy of the output's write end leaves the child as its only writer, so
     // read returns 0 once the child exits.
     output.write.Reset();
     input.read.Reset();
-    // Small inputs fit the pipe's buffer, so writing before reading can't block.
-    if (!run.input.empty() && ::write(input.write.get(), run.input.data(), run.input.size()) < 0) {
-        ADD_FAILURE() << "cannot write the tool's input";
-    }
-    input.write.Reset();
+    // The loop below writes the input between its reads, so an input larger than the pipe's buffer
+    // can't block the collecting of output and falls under the same time limit.
+    std::size_t sent = 0;
+    if (run.input.empty()) input.write.Reset();
     ToolResult result;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(run.timeLimitSeconds);
@@ -131,14 +152,20 @@
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd poller{output.read.get(), POLLIN, 0};
+        // Once the input's write end is closed its descriptor is -1, which poll ignores.
+        pollfd pollers[2] = {{output.read.get(), POLLIN, 0}, {input.write.get(), POLLOUT, 0}};
         // A deadline already past, a poll that times out and a poll error all count as a time-out.
         // The child is killed with SIGKILL, and exitCode becomes -1 whatever status it leaves.
-        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || ::poll(pollers, 2, static_cast<int>(left.count())) <= 0) {
             timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
+        if (pollers[1].revents != 0) {
+            FeedInput(input.write, run.input, sent, pollers[1].revents);
+        }
+        // With only the input ready, a read would block.
+        if (pollers[0].revents == 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(output.read.get(), buffer, sizeof buffer);
         // Zero means every holder of the write end has closed it, normally because the child
@@ -147,6 +174,8 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
+    // A child that closed its output early may still be waiting for the end of its input.
+    input.write.Reset();
     ::waitpid(pid, &status, 0);
     result.exitCode = timedOut ? -1 : ExitCode(status);
     return result;
